The training values and case identifiers kept for a model depend on where its child elements stand. If the mining schema or the neighbour table comes after the training instances, or the instance field list comes after the inline table, the target or the identifiers are silently lost, although the document contains them. The reader should keep the same training values and identifiers wherever these elements stand within the model, because the residuals and the check of neighbour rows against training rows need them. Documents in the usual order should read as they do today, and training tables must still be streamed.

ReadTrainingInstances decides which cells to keep while it reads InstanceFields. It asks model.Target() for the predicted field and takes the case identifier's name from model.neighbours, then maps both to column names through model.instanceFields. Both answers are only as complete as the part of the model that has been read so far. The comment there says so itself: a MiningSchema or Extension placed after TrainingInstances is not seen, and no column is chosen.

The loss is silent. If neither column is chosen, the InlineTable is skipped, and targetValues and instanceCaseIds stay empty. If only the target is known, every row still pushes an entry into instanceCaseIds, but that entry is an empty string. Nothing in the result distinguishes this from a document that really has no identifiers.

Take a model whose MiningSchema marks y as predicted, whose InstanceFields map y to c1 and id to c2, and whose single row holds 3.5 in c1 and A1 in c2. Its neighbour table, with the header "row;id;neighbor1;distance1", stands in an Extension after TrainingInstances. Today targetColumn is c1 and caseIdColumn is empty, so targetValues holds "3.5" and instanceCaseIds holds one empty string. After the change the identifier column settles as c2, and instanceCaseIds holds "A1" next to the same "3.5".

If I move the MiningSchema behind TrainingInstances as well, and the model has no quality target, both column names are empty today and the table is never opened. After the change both vectors hold one entry, "3.5" and "A1", and targetColumnField is y rather than empty.

The simplest cure would be to keep every cell of every row until the model ends and choose afterwards. I reject that because the reader exists to keep per-case tables out of memory, and a wide training table would then sit there almost whole. Guessing the column from the model's instanceIdVariable attribute is not sound either, since the neighbour summary defines the identifier through its own header, and the two names need not agree.

A second pass over the file fits better. Once the model has been read to its end, the schema, the quality block, the neighbour table and the instance fields are all known, so the column choice is final. If the rows were read with the same choice, nothing more happens. If they were not, only the rows need to be read again, and they can be streamed exactly as before. The extra parsing time falls only on documents whose order requires it.

To make that comparison possible, I move the choice into ChooseTrainingColumns, which returns a small TrainingColumns value, and I make it when an InlineTable starts instead of when InstanceFields is read. ReadTrainingInstances records the choice used for each InlineTable. At the end of ReadModel, SettleTrainingRows computes the choice once more and compares. The lookup rules stay as they are: empty names match nothing, and the last matching instance field wins.

Recording the choice at the table also covers an InlineTable that precedes InstanceFields. The first pass then sees no fields and records an empty choice, while the final choice names the columns, so the two differ and the rows are read again. During the second pass InstanceFields must not be appended a second time. ReadTrainingInstances therefore takes a pointer to the record of choices, and a null pointer means that only rows are wanted.

A wrong early choice needs as much care as a missing one. Target() falls back to the quality target, so a ModelExplanation before the rows and a MiningSchema after them can name different fields. The first pass would then have kept values of the wrong field. SettleTrainingRows clears both vectors whenever any recorded choice differs from the final one, and it sets targetColumnField from the final choice. If the final choice is empty, the vectors stay empty and no second pass is requested.

ReadModel stores the index that the model is about to get in document.models, and the second pass counts NearestNeighborModel elements in the same way. Models that are not pending are skipped whole, as are the children of a pending model other than TrainingInstances. A document with several models therefore gets new rows only for those whose choice changed.

Both passes need the same opening checks, the same refusal of external entities and the same error reporting. I therefore turn the body of ReadReportDocument into StreamDocument, which hands the root element to a visitor, and ReadReportDocument calls it once or twice. The check for a missing root used to look at document.rootName. Since a second pass does not set that name, a local sawRoot flag replaces it, and the error texts keep their wording.

The second pass can fail even though the first one succeeded, for example if the file is replaced between the two. ReadReportDocument then returns false with the usual message, and report.cpp already stops on that result. Returning true with the rows missing would bring back the silent loss. The index lookup stays safe in that case too, because an index is used only if the first pass put it into the pending set.

For documents in the usual order, where InstanceFields precede the table and the names precede both, the recorded choice equals the final one. The vectors are then left alone and the file is parsed once. One small difference remains for a model that has instance fields but no inline table: targetColumnField is now set even if the schema comes late, just as it already is when the schema comes early.

A test should write the same small model in several orders: the usual one, the neighbour Extension last, the MiningSchema last, and the InlineTable before InstanceFields. It should expect identical targetValues, instanceCaseIds, targetColumnField and instanceFields from all of them, the last to show that no field is listed twice. A case in which the quality target and a late schema disagree should pin that the schema's field is kept. A file with two models, of which only the second needs the extra pass, would pin the indexing.

@@ -3,7 +3,9 @@
  * ReadReportDocument finds the root element and hands each top-level child to ReadTopLevel. Small
  * elements are expanded one at a time into a subtree by WithTree and read with the tree helpers.
  * The neighbour table and the training-instance rows are walked row by row, and only a few values
- * per row are kept. Every stream walker follows one contract: it consumes its element's whole
+ * per row are kept. A second pass over the file reads the training rows again when the columns to
+ * keep are settled only by elements that follow those rows.
+ * Every stream walker follows one contract: it consumes its element's whole
  * subtree and returns the reader's status, which ForEachChild passes upward.
  */
 #include "report/report_document.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "report/svg_format.h"
 
@@ -356,34 +359,51 @@
   model.confusion = std::move(confusion);
 }
 
-int ReadTrainingInstances(xmlTextReaderPtr reader, ModelEntry& model) {
+// The InlineTable columns whose cells are kept per training row. An empty name keeps no column.
+struct TrainingColumns {
+  std::string target;
+  std::string caseId;
+
+  bool Empty() const { return target.empty() && caseId.empty(); }
+  bool operator==(const TrainingColumns& other) const {
+    return target == other.target && caseId == other.caseId;
+  }
+};
+
+// Chooses from what is known of the model so far. The choice is final only when the whole model has
+// been read, because the names it depends on may come from any child.
+TrainingColumns ChooseTrainingColumns(const ModelEntry& model) {
+  // Keep the target's training values (for residuals) and the case identifiers (to check that
+  // neighbour rows and training rows line up).
+  const std::string target = model.Target();
+  const std::string caseId = model.neighbours ? model.neighbours->caseIdName : "";
+  TrainingColumns columns;
+  for (const auto& [field, column] : model.instanceFields) {
+    if (!target.empty() && field == target) columns.target = column;
+    if (!caseId.empty() && field == caseId) columns.caseId = column;
+  }
+  return columns;
+}
+
+// The first pass records in `columnsUsed` the choice made for each InlineTable. The second pass
+// gives null: the instance fields are known by then, and only the rows are read.
+int ReadTrainingInstances(xmlTextReaderPtr reader, ModelEntry& model,
+                          std::vector<TrainingColumns>* columnsUsed) {
   model.hasTrainingInstances = true;
   model.recordCountText = ReaderAttribute(reader, "recordCount");
-  std::string targetColumn;
-  std::string caseIdColumn;
   return ForEachChild(reader, [&](xmlTextReaderPtr r, const std::string& name) {
-    if (name == "InstanceFields") {
+    if (name == "InstanceFields" && columnsUsed) {
       return WithTree(r, [&](const xmlNode* node) {
         for (const xmlNode* field : Elements(node, "InstanceField")) {
           model.instanceFields.emplace_back(Attribute(field, "field"), Attribute(field, "column"));
         }
-        // Keep the target's training values (for residuals) and the case identifiers (to
-        // check that neighbour rows and training rows line up).
-        const std::string target = model.Target();
-        // Target() and the neighbour table's case-id name come from children read earlier. A
-        // MiningSchema or Extension placed after TrainingInstances is not seen here, and no column
-        // is chosen.
-        const std::string caseId = model.neighbours ? model.neighbours->caseIdName : "";
-        for (const auto& [field, column] : model.instanceFields) {
-          if (!target.empty() && field == target) targetColumn = column;
-          if (!caseId.empty() && field == caseId) caseIdColumn = column;
-        }
-        if (!targetColumn.empty()) model.targetColumnField = target;
       });
     }
-    // An InlineTable is skipped unless an earlier InstanceFields chose a column. In that case
-    // targetValues stays empty.
-    if (name != "InlineTable" || (targetColumn.empty() && caseIdColumn.empty())) return Skip(r);
+    if (name != "InlineTable") return Skip(r);
+    const TrainingColumns columns = ChooseTrainingColumns(model);
+    if (columnsUsed) columnsUsed->push_back(columns);
+    // With no column to keep, the rows are skipped without being expanded.
+    if (columns.Empty()) return Skip(r);
     return ForEachChild(r, [&](xmlTextReaderPtr rowReader, const std::string& rowName) {
       if (rowName != "row") return Skip(rowReader);
       return WithTree(rowReader, [&](const xmlNode* row) {
@@ -393,8 +413,8 @@
         // target and case id fills both.
         for (const xmlNode* cell : Elements(row)) {
           const std::string cellName = NodeName(cell);
-          if (cellName == targetColumn) target = Trim(Content(cell));
-          if (cellName == caseIdColumn) caseId = Trim(Content(cell));
+          if (cellName == columns.target) target = Trim(Content(cell));
+          if (cellName == columns.caseId) caseId = Trim(Content(cell));
         }
         // One entry is pushed per row, empty when the cell is absent, so row indices stay aligned
         // with the neighbour summary.
@@ -405,8 +425,24 @@
   });
 }
 
-int ReadModel(xmlTextReaderPtr reader, ReportDocument& document) {
+// Makes the final choice of training columns once the whole model has been read. Rows kept under
+// another choice are dropped. Returns true when the rows have to be read again.
+bool SettleTrainingRows(const std::vector<TrainingColumns>& columnsUsed, ModelEntry& model) {
+  const TrainingColumns columns = ChooseTrainingColumns(model);
+  if (!columns.target.empty()) model.targetColumnField = model.Target();
+  for (const TrainingColumns& used : columnsUsed) {
+    if (used == columns) continue;
+    model.targetValues.clear();
+    model.instanceCaseIds.clear();
+    return !columns.Empty();
+  }
+  return false;
+}
+
+// `pending` collects the indices of the models whose training rows need a second pass.
+int ReadModel(xmlTextReaderPtr reader, ReportDocument& document, std::set<std::size_t>& pending) {
   ModelEntry model;
+  std::vector<TrainingColumns> columnsUsed;
   // The attributes are read while the reader is on the start tag, before ForEachChild moves it.
   model.functionName = ReaderAttribute(reader, "functionName");
   model.numberOfNeighbors = ReaderAttribute(reader, "numberOfNeighbors");
@@ -417,7 +453,7 @@
     // These two children hold per-case tables, so they are streamed. Every other child is expanded
     // whole; unknown ones are expanded and ignored.
     if (name == "Extension") return ReadModelExtension(r, model);
-    if (name == "TrainingInstances") return ReadTrainingInstances(r, model);
+    if (name == "TrainingInstances") return ReadTrainingInstances(r, model, &columnsUsed);
     return WithTree(r, [&](const xmlNode* node) {
       if (name == "MiningSchema") {
         ReadMiningSchema(node, model);
@@ -438,14 +474,17 @@
       }
     });
   });
+  // The model's index is the current size, because it is appended next.
+  if (SettleTrainingRows(columnsUsed, model)) pending.insert(document.models.size());
   // The model is appended even when the status reports a read error, so a partly read model still
   // reaches the caller.
   document.models.push_back(std::move(model));
   return status;
 }
 
-int ReadTopLevel(xmlTextReaderPtr reader, const std::string& name, ReportDocument& document) {
-  if (name == "NearestNeighborModel") return ReadModel(reader, document);
+int ReadTopLevel(xmlTextReaderPtr reader, const std::string& name, ReportDocument& document,
+                 std::set<std::size_t>& pending) {
+  if (name == "NearestNeighborModel") return ReadModel(reader, document, pending);
   if (name == "Header") return WithTree(reader, [&](const xmlNode* n) { ReadHeader(n, document); });
   if (name == "MiningBuildTask") {
     return WithTree(reader, [&](const xmlNode* n) { ReadBuildTask(n, document); });
@@ -556,9 +595,11 @@
   return entries;
 }
 
-bool ReadReportDocument(const std::string& path, ReportDocument& document, std::string& error) {
-  // The document is reset first; on failure it may still hold whatever was read before the error.
-  document = ReportDocument();
+namespace {
+
+// Streams the file once. `visitRoot` gets the reader on the root element and the root's name, and
+// follows the same contract as any ChildVisitor.
+bool StreamDocument(const std::string& path, const ChildVisitor& visitRoot, std::string& error) {
   // The file is opened separately so that a missing file gets a different message from malformed
   // XML.
   if (!std::ifstream(path, std::ios::binary).is_open()) {
@@ -572,6 +613,7 @@
     error = "cannot read '" + path + "'";
     return false;
   }
+  bool sawRoot = false;
   ErrorSink sink;
   xmlTextReaderSetStructuredErrorHandler(reader, CollectError, &sink);
   int status = xmlTextReaderRead(reader);
@@ -580,22 +622,58 @@
     // continues without another read.
     if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT &&
         xmlTextReaderDepth(reader) == 0) {
-      document.rootName = ReaderName(reader);
-      document.version = ReaderAttribute(reader, "version");
-      status = ForEachChild(reader, [&](xmlTextReaderPtr r, const std::string& name) {
-        return ReadTopLevel(r, name, document);
-      });
+      sawRoot = true;
+      status = visitRoot(reader, ReaderName(reader));
       continue;
     }
     status = xmlTextReaderRead(reader);
   }
   xmlFreeTextReader(reader);
-  // An empty rootName means no root element was found, for instance in an empty file.
-  if (status < 0 || !sink.message.empty() || document.rootName.empty()) {
+  // No root element is found in an empty file, for instance.
+  if (status < 0 || !sink.message.empty() || !sawRoot) {
     error = "'" + path + "' is not a well-formed XML document" +
             (sink.message.empty() ? std::string() : " (" + sink.message + ")");
     return false;
   }
+  return true;
+}
+
+// Reads the training rows of the pending models again, now that their columns are settled.
+// Everything else in the file is skipped.
+bool ReadPendingRows(const std::string& path, const std::set<std::size_t>& pending,
+                     ReportDocument& document, std::string& error) {
+  std::size_t next = 0;
+  const auto visitRoot = [&](xmlTextReaderPtr root, const std::string&) {
+    return ForEachChild(root, [&](xmlTextReaderPtr r, const std::string& name) {
+      if (name != "NearestNeighborModel") return Skip(r);
+      // Models are counted as in the first pass, so the count is the index in document.models.
+      const std::size_t index = next++;
+      if (pending.count(index) == 0) return Skip(r);
+      ModelEntry& model = document.models[index];
+      return ForEachChild(r, [&](xmlTextReaderPtr child, const std::string& childName) {
+        if (childName != "TrainingInstances") return Skip(child);
+        return ReadTrainingInstances(child, model, nullptr);
+      });
+    });
+  };
+  return StreamDocument(path, visitRoot, error);
+}
+
+}  // namespace
+
+bool ReadReportDocument(const std::string& path, ReportDocument& document, std::string& error) {
+  // The document is reset first; on failure it may still hold whatever was read before the error.
+  document = ReportDocument();
+  std::set<std::size_t> pending;
+  const auto visitRoot = [&](xmlTextReaderPtr reader, const std::string& rootName) {
+    document.rootName = rootName;
+    document.version = ReaderAttribute(reader, "version");
+    return ForEachChild(reader, [&](xmlTextReaderPtr r, const std::string& name) {
+      return ReadTopLevel(r, name, document, pending);
+    });
+  };
+  if (!StreamDocument(path, visitRoot, error)) return false;
+  if (!pending.empty() && !ReadPendingRows(path, pending, document, error)) return false;
   // A root other than PMML is still read, and the difference is only noted.
   if (document.rootName != "PMML") {
     document.notes.push_back("The root element is " + document.rootName + ", not PMML.");
